An arrow part keeps its charms in three lists: left end, right end and middle. Which switch code, charms, outlines and width belong to which list is spelled out separately in reading, `SetParts`, writing, drawing items and charm placement, and `Measure` also clears each list's results by hand. A slip in one of these places would silently put charms at the wrong end or lose them on a round trip. Please have that pairing stated once, with these steps relying on it. The text written, the parts read, the order of the display items and the layout must stay exactly as they are.

The three charm lists of an `ArrowPart` are parallel sets of members. Each has an array of charm codes, an array of curves and a width, and each is tied to one switch code in the data list. Nothing in the code says so as a unit, so every step that handles the lists rebuilds the pairing for itself.

`ReadPartCharms` does it with an if chain over `kArrowPartRight`, `kArrowPartLeft` and `kArrowPartCentre`. `SetParts` and `PlaceCharms` each declare their own unnamed struct with a three-row table. `WriteKettric` has two nearly identical blocks for the left and middle lists. `AppendPartItems` names the three curve arrays, and `Measure` clears three curve arrays and three widths in six separate statements.

None of these is wrong today. The risk is in the next change: swapping two members in one of the tables still compiles, because all the charm arrays share one type and all the curve arrays share another. The result would be charms drawn or saved at the wrong end, with no complaint from the compiler.

I therefore want one description of a charm list: where it runs, its switch code, and pointers to the members that hold its charms, curves and width. `SetParts` already uses a pointer to a member of `ArrowPart`, so this is an idiom the code knows. I call the type `CharmList`, give it three named constants, and put those into `kCharmLists` in the order left, right, middle. `CharmEnd` has to move up, since the description needs it before `ReadPartCharms`.

The obvious alternative is to restructure `ArrowPart` itself, so that it holds an array of three list objects. That would be cleaner still, but `ArrowPart` is a public struct that `GetPart` hands out by const reference, and its members can be read by name from outside. Member pointers give a single pairing without touching the struct, so nothing outside has to change.

Reading becomes a lookup. `FindCharmList` returns the list whose switch code equals the value, or null when the value is a charm. Take {'rarw', 'left', 'larw'}. Under the present chain `target` starts at `rightCharms`, takes 'rarw', moves to `leftCharms` on 'left' and then takes 'larw'. With the lookup, the target starts at `kRightCharmList`, 'rarw' finds no list and is added there, 'left' finds `kLeftCharmList`, and 'larw' goes to the left end. The parts are the same, and a switch code still cannot be stored as a charm.

Writing is the one step where the order differs from the table. The right-end list has to come first and without a marker, because reading starts in that list. If I looped over `kCharmLists` here, the same part would come out as left,larw,rarw, and reading that back would put both charms at the left end. So the writer loops over its own explicit order of right, left, middle, and puts a switch code in front of every list but the right-end one.

With that order, right {'rarw'} and left {'larw'} still write rarw,left,larw. A part with only a left 'larw' writes left,larw, with no leading comma, because `written` is still false when the code is appended. Empty lists are skipped before their code is written, which matches the count checks the left and middle blocks have now. An empty right-end list contributes nothing either way.

For `SetParts` I replace the unnamed struct and its nested loops with a small helper, `AddPartCharms`, called once per list. It walks one flat items array over the parts. With two parts, `leftCounts` {1, 2} and `leftItems` {a, b, c}, part 0 receives a and part 1 receives b and c, exactly as the current loops give. The helper keeps the rule that null counts or null items leave that end of every part empty. That matters in practice: the Office math conversion passes null for the middle counts and items, and there are calls that leave out other lists too.

In `PlaceCharms` the local table disappears and the loop runs over `kCharmLists`, in the same left, right, middle order. The spacing and attach arithmetic stays as it is, including the sign flip that turns the right-end list's leftward edge into a positive width. The limit of `kArrowCharmGeometryLimit` drawn charms per list also stays. Only the way to reach the charms, curves and width changes.

The clearing in `Measure` fits better inside `PlaceCharms`. The loop there already assigns a width to every one of the three lists, even an empty one, since `edge` starts at 0. The three zero assignments before the call are therefore redundant. The curves do need emptying, because `AppendCurves` adds after what the array already holds, and a second layout would otherwise double the outlines. I clear them at the start of each list, right next to the code that fills them. `Measure` keeps setting the line ends and the vertical extent before the call, since the charms move those.

`AppendPartItems` also loops over `kCharmLists`, which keeps the outlines in left, right, middle order after the line's rectangle. I am leaving code alone where the lists genuinely play different roles rather than repeating the same step. A loop would hide such differences instead of removing repetition.

There is one small cost: the table's order now carries meaning for placing and drawing, so I note that beside `kCharmLists`, together with the reason the writer has its own order. The constants hold only codes and member pointers, so they can be `constexpr` and need no initialisation at run time.

Tests should pin the behaviour this depends on. A part with charms in all three lists should write the right-end charms first, then the left and middle lists behind their codes, and read back with each charm in its list. A part with only left or only middle charms should write no leading comma. `SetParts` with uneven counts should distribute the items as in the example above. Finally, measuring the same arrow twice should leave the curve counts unchanged, which guards the clearing that moves into `PlaceCharms`.

@@ -63,6 +63,47 @@
     }
 }
 
+// Where a charm list runs: rightwards from the line start, leftwards from the line end, or
+// rightwards from 0 in the middle.
+enum class CharmEnd : uint8_t
+{
+    kLeft,
+    kRight,
+    kMiddle,
+};
+
+// One of a part's three charm lists: where it runs, the code that switches to it in a part's data
+// list, and the members of the part that hold its charms, their outlines and the room they take.
+struct CharmList
+{
+    CharmEnd end;
+    uint32_t switchCode;
+    Array<uint32_t, 3> ArrowPart::*charms;
+    Array<QuadraticBezier2D, 6> ArrowPart::*curves;
+    float ArrowPart::*width;
+};
+
+constexpr CharmList kLeftCharmList = {CharmEnd::kLeft, kArrowPartLeft, &ArrowPart::leftCharms,
+                                      &ArrowPart::leftCurves, &ArrowPart::leftWidth};
+constexpr CharmList kRightCharmList = {CharmEnd::kRight, kArrowPartRight, &ArrowPart::rightCharms,
+                                       &ArrowPart::rightCurves, &ArrowPart::rightWidth};
+constexpr CharmList kMiddleCharmList = {CharmEnd::kMiddle, kArrowPartCentre, &ArrowPart::middleCharms,
+                                        &ArrowPart::middleCurves, &ArrowPart::middleWidth};
+
+// The order the lists are placed and drawn in. WriteKettric has its own order, since a data list
+// starts with the right-end charms.
+constexpr CharmList kCharmLists[3] = {kLeftCharmList, kRightCharmList, kMiddleCharmList};
+
+// The list a switch code leads to; null for any other value, which is a charm.
+const CharmList *FindCharmList(uint32_t code)
+{
+    for (const CharmList &list : kCharmLists)
+    {
+        if (list.switchCode == code) return &list;
+    }
+    return nullptr;
+}
+
 // One part's charms: right-end ones first; 'rght', 'left' and 'cent' switch the list.
 void ReadPartCharms(const KettricUInt32List &list, ArrowPart *part)
 {
@@ -70,14 +111,27 @@
     // that list first and without a marker. Example: {'rarw', 'left', 'larw'} puts 'rarw' at the
     // right end and 'larw' at the left end. Because the three switch codes only redirect, none of
     // them can be stored as a charm.
-    Array<uint32_t, 3> *target = &part->rightCharms;
+    const CharmList *target = &kRightCharmList;
     for (int32_t i = 0; i < list.GetElementCount(); ++i)
     {
         uint32_t value = list[i];
-        if (value == kArrowPartRight) target = &part->rightCharms;
-        else if (value == kArrowPartLeft) target = &part->leftCharms;
-        else if (value == kArrowPartCentre) target = &part->middleCharms;
-        else target->AddElement(value);
+        const CharmList *switched = FindCharmList(value);
+        if (switched != nullptr) target = switched;
+        else (part->*target->charms).AddElement(value);
+    }
+}
+
+// Deals a flat items array out to one list of every part: part i takes the next counts[i] charms.
+// Example: two parts, counts {1, 2} and items {a, b, c} give part 0 the charm a and part 1 the
+// charms b and c. The items array must hold the sum of the counts.
+void AddPartCharms(Array<ArrowPart, 1> *parts, const CharmList &list, const uint8_t *counts, const uint32_t *items)
+{
+    // A list whose counts or items are null leaves that end of every part empty.
+    if (counts == nullptr || items == nullptr) return;
+    for (int32_t i = 0; i < parts->GetElementCount(); ++i)
+    {
+        Array<uint32_t, 3> &charms = (*parts)[i].*list.charms;
+        for (int32_t k = 0; k < counts[i]; ++k) charms.AddElement(*items++);
     }
 }
 
@@ -116,15 +170,6 @@
     for (QuadraticBezier2D &curve : *curves) curve = QuadraticBezier2D(curve.p0 + shift, curve.p1 + shift, curve.p2 + shift);
 }
 
-// Where a charm list runs: rightwards from the line start, leftwards from the line end, or
-// rightwards from 0 in the middle.
-enum class CharmEnd : uint8_t
-{
-    kLeft,
-    kRight,
-    kMiddle,
-};
-
 // The arrow command and character chosen from the first part's charms.
 struct ArrowSymbol
 {
@@ -175,27 +220,10 @@
         ArrowPart &part = parts.AddElement(ArrowPart());
         if (kinds != nullptr) part.kind = kinds[i];
     }
-    const struct
-    {
-        const uint8_t *counts;
-        const uint32_t *items;
-        Array<uint32_t, 3> ArrowPart::*list;
-    } lists[3] = {{leftCounts, leftItems, &ArrowPart::leftCharms},
-                  {rightCounts, rightItems, &ArrowPart::rightCharms},
-                  {middleCounts, middleItems, &ArrowPart::middleCharms}};
-    // Each of the three lists walks its own flat items array. Example: count 2, leftCounts {1, 2}
-    // and leftItems {a, b, c} give part 0 the charm a and part 1 the charms b and c. Each items
-    // array must hold the sum of its counts.
-    for (const auto &list : lists)
-    {
-        // A list whose counts or items are null leaves that end of every part empty.
-        if (list.counts == nullptr || list.items == nullptr) continue;
-        const uint32_t *item = list.items;
-        for (int32_t i = 0; i < count; ++i)
-        {
-            for (int32_t k = 0; k < list.counts[i]; ++k) (parts[i].*list.list).AddElement(*item++);
-        }
-    }
+    // Each of the three lists walks its own flat items array.
+    AddPartCharms(&parts, kLeftCharmList, leftCounts, leftItems);
+    AddPartCharms(&parts, kRightCharmList, rightCounts, rightItems);
+    AddPartCharms(&parts, kMiddleCharmList, middleCounts, middleItems);
 }
 
 bool ArrowNode::CheckSubstructure(KettricDocument *, KettricStructure *structure)
@@ -267,20 +295,17 @@
         // Right-end charms go first and without a marker, since reading starts in the right-end
         // list. The left and middle lists are written only when non-empty, each behind its switch
         // code. Example: right {'rarw'} and left {'larw'} write rarw,left,larw.
-        AppendFourCCList(buffer, part.rightCharms, &written);
-        if (part.leftCharms.GetElementCount() > 0)
+        for (const CharmList &list : {kRightCharmList, kLeftCharmList, kMiddleCharmList})
         {
-            if (written) buffer->AppendText(",");
-            buffer->AppendFourCC(kArrowPartLeft);
-            written = true;
-            AppendFourCCList(buffer, part.leftCharms, &written);
-        }
-        if (part.middleCharms.GetElementCount() > 0)
-        {
-            if (written) buffer->AppendText(",");
-            buffer->AppendFourCC(kArrowPartCentre);
-            written = true;
-            AppendFourCCList(buffer, part.middleCharms, &written);
+            const Array<uint32_t, 3> &charms = part.*list.charms;
+            if (charms.GetElementCount() == 0) continue;
+            if (list.end != CharmEnd::kRight)
+            {
+                if (written) buffer->AppendText(",");
+                buffer->AppendFourCC(list.switchCode);
+                written = true;
+            }
+            AppendFourCCList(buffer, charms, &written);
         }
         buffer->AppendText("}\n");
     }
@@ -304,8 +329,11 @@
         // Four curves make the line's rectangle; the charm outlines follow in left, right, middle
         // order.
         AppendOutlineItem(design, list, 4, part.lineOutline, fill);
-        for (const Array<QuadraticBezier2D, 6> *curves : {&part.leftCurves, &part.rightCurves, &part.middleCurves})
-            AppendOutlineItem(design, list, curves->GetElementCount(), curves->GetElements(), fill);
+        for (const CharmList &charmList : kCharmLists)
+        {
+            const Array<QuadraticBezier2D, 6> &curves = part.*charmList.curves;
+            AppendOutlineItem(design, list, curves.GetElementCount(), curves.GetElements(), fill);
+        }
     }
 }
 
@@ -369,25 +397,20 @@
     float normal = GetGroupParam(design, 'chrm', 'chsp') * mu;
     float nested = GetGroupParam(design, 'chrm', 'chsn') * mu;
     QuadraticBezier2D buffer[kArrowCharmCurves];
-    const struct
-    {
-        CharmEnd end;
-        const Array<uint32_t, 3> *charms;
-        Array<QuadraticBezier2D, 6> *curves;
-        float *width;
-    } lists[3] = {{CharmEnd::kLeft, &part->leftCharms, &part->leftCurves, &part->leftWidth},
-                  {CharmEnd::kRight, &part->rightCharms, &part->rightCurves, &part->rightWidth},
-                  {CharmEnd::kMiddle, &part->middleCharms, &part->middleCurves, &part->middleWidth}};
-    for (const auto &list : lists)
-    {
+    for (const CharmList &list : kCharmLists)
+    {
+        const Array<uint32_t, 3> &charms = part->*list.charms;
+        Array<QuadraticBezier2D, 6> &curves = part->*list.curves;
+        // The outlines of an earlier layout go; the width is set anew after the charms.
+        curves.SetElementCount(0);
         // The edge the next charm is spaced from: a right edge going rightwards, a left edge going
         // leftwards. A first charm that draws nothing leaves it at 0 and the line end where it was.
         float edge = 0.0f;
         uint32_t previous = 0;
-        int32_t drawn = std::min(list.charms->GetElementCount(), kArrowCharmGeometryLimit);
+        int32_t drawn = std::min(charms.GetElementCount(), kArrowCharmGeometryLimit);
         for (int32_t i = 0; i < drawn; ++i)
         {
-            uint32_t charm = (*list.charms)[i];
+            uint32_t charm = charms[i];
             ArrowCharmExtent extent;
             bool nesting = false;
             int32_t count = BuildGeometry(design, charm, size, rule, buffer, &extent, &nesting);
@@ -427,11 +450,11 @@
             }
             // The curves are raised to the line's height here but stay in their list's horizontal
             // frame until FinishParts.
-            AppendCurves(list.curves, buffer, count, x, part->lineY);
+            AppendCurves(&curves, buffer, count, x, part->lineY);
             part->bottom = std::min(part->bottom, extent.bottom);
             part->top = std::max(part->top, extent.top);
         }
-        *list.width = list.end == CharmEnd::kRight ? -edge : edge;
+        part->*list.width = list.end == CharmEnd::kRight ? -edge : edge;
     }
 }
 
@@ -452,9 +475,6 @@
     float groupSpacing = ArrowParam(design, 'casp') * mu;
     for (ArrowPart &part : parts)
     {
-        part.leftCurves.SetElementCount(0);
-        part.rightCurves.SetElementCount(0);
-        part.middleCurves.SetElementCount(0);
         part.bottom = -rule * 0.5f;
         part.top = rule * 0.5f;
         // 'rght' lines are inset at the start and 'left' lines at the end, each by 'srin' em;
@@ -465,9 +485,6 @@
         part.lineStart = insetStart ? inset : 0.0f;
         part.lineEnd = insetEnd ? -inset : 0.0f;
         if (part.kind == kArrowPartCentre) length = std::max(length, centred);
-        part.leftWidth = 0.0f;
-        part.rightWidth = 0.0f;
-        part.middleWidth = 0.0f;
         // The line ends are set first because the first end charms move them to their attach
         // points.
         PlaceCharms(design, &part, size, rule);
